The series tests look at only part of what they act on. The drawing order is never checked by walking the registry, several axis checks read only one end, and a refused null serie is checked against the size alone. Adding values by index through the chart, and sharing one serie between two charts, have no test here. Please make the tests pin down the drawing order, both axis ends and what a refused or failed call leaves behind, and cover those two uses, so that a regression there fails a test. Keep the existing checks at least as strict.

The checks around registration are correct but narrow. After three registrations the first test compares `size()` with 3 and then looks at single positions. The registration test reads both axis ends after the first two values, but only the lower end after the -4. The value-added handler records only the upper end, and the null test ends at a size of 0. A fault on the side that nobody reads passes unnoticed.

The cause is mostly the helpers. `axis_lower` and `axis_upper` each return one number, so a check of the whole axis takes two statements, and it is easy to write only one. There is also no helper that returns a registry's contents or a legend's contents as one value. I want helpers that return the complete state, so that the short way to write a check is also the strict way.

For the axis, `axis_ends` returns a pair with the lower end first. It takes a `Config` rather than a `Chart`, because the test where the collection outlives its chart has only the config left at the point where it checks the axis. With that signature every axis check in this file can use the same helper.

NaN needs separate handling. `Bounds` uses NaN for an unset end, and NaN compares unequal to itself, so comparing a pair against two NaNs would always fail. I add `axis_is_unset`, which requires both ends to be NaN. This is also stricter than today's checks: the unregistered serie and the destroyed chart are both tested through the upper end alone, so a stray write to the lower end would pass.

For the registry, `drawn` copies the range from `begin()` to `end()` into a vector. I use the iterators on purpose instead of calling `get` in a loop, since they are the registry's own way to walk the series in drawing order, and `get` already has its checks. `listed` does the same for a legend, and `stored` returns the values in a serie's buffer, oldest first. All of them take a `RefPtr` and go through its arrow operator, because glibmm's `RefPtr` does not offer a dereference to rely on.

The first test gains the comparison with `cpu`, `mem` and the second serie called "cpu", which now needs a variable, `twin`. The size check stays, because `size()` is a function of its own. The two alike names also allow a sharper rename check. Once `cpu` is renamed to "gpu", looking up "cpu" must find `twin`, and "mem" must fail after `mem` has become "memory". An index of names that kept stale entries would pass the present check on "memory" and fail these. The order must also survive both renames.

The registration test shows the difference with real values. The serie holds 3 and 9, and registering it gives ends of 3 and 9. Then -4 arrives, and today only the lower end is compared with -4. If the axis restarted from the new value, its ends would be -4 and -4, and the present check would still pass. The new check expects -4 and 9 and would fail. I also add 0 afterwards, which lies inside the range, and expect the same pair again.

The handler test is similar. Today `seen` holds 5 and 12, the upper ends after two values. With pairs it holds 5 and 5, then 5 and 12. Neither value lowers the axis below an earlier one, so I add a third value, 1, for which the handler must see 1 and 12. That shows that a value which extends the lower end is also in place before a handler runs, even for a handler connected before the registration.

Adding by index is a lookup followed by a store, so it fits next to the lookup tests. `add_value_by_index` and `add_unaware_timestamp_collection_by_index` are both documented to throw `SERIE_NOT_FOUND`. The test registers two series and sends 7, and then the collection 2 and 30, to index 1. The buffer of `mem` must read 7, 2, 30, the buffer of `cpu` must stay empty, and the axis must run from 2 to 30. The handler must have been called once, because a collection emits no "value-added".

For the failing indexes I use -1 and 2, the nearest values on either side of the two valid ones. Each failing call carries 500, a value that would be obvious on the axis or in a buffer. The buffers and the axis are compared after the failures, so a call that stored or widened first and threw later would be caught. I check the error code but not the message, since the documentation of these two methods promises the code and the exact texts are already pinned for the direct lookups.

A serie may belong to several charts, because it keeps a list of the registries that follow it. The new test registers one serie with a short-lived chart and then with a lasting one, and adds 5 through the short-lived chart. Both axes must read 5 and 5, and both legends must list the serie. After the first chart is destroyed, adding 8 must leave its config at 5 and 5 and move the other axis to 5 and 8. The order of registration matters here: if destroying a chart removed merely the last follower, the surviving chart would stop following and the test would fail.

The test of a serie registered twice in one chart keeps both `get` checks. Its legend size check becomes a comparison with the serie listed twice, which implies the size of 2. I also add one value and expect it in the buffer once, because two registrations mean two followers of a value and not two copies of it. The ends of 4 and 4 confirm that the axis still follows.

For a refused null serie the size is not the only thing that could go wrong. The walk over the registry and the legend must both be empty, and the axis must still be unset. `add_serie` goes through a different entry point from `register_serie`, and a null entry in the legend would probably only show up later, when something is drawn.

I considered a fixture class with a shared chart and decided against it. The opening comment states that each test builds its own objects, and the two-chart test and the outliving test need different lifetimes anyway. Free helpers in the anonymous namespace leave that arrangement alone. The opening comment does have to mention the order, both axis ends and the shared serie, and speak of charts in the plural. The only new include is `<utility>`, for the pair.

@@ -1,7 +1,8 @@
 /*
- * Registers series with a chart and checks lookup by index and by name, the errors of a failed
- * lookup, the widening of the y axis and the membership in the legend. Each test builds its own
- * Chart and Config, so no state passes from one test to the next. A serie enters through
+ * Registers series with a chart and checks their order, lookup by index and by name, the errors of
+ * a failed lookup, the widening of the y axis at both ends and the membership in the legend, also
+ * for a serie shared by two charts. Each test builds its own Charts and Configs, so no state passes
+ * from one test to the next. A serie enters through
  * chart.series->register_serie or through chart.add_serie, and the legend tests use the latter.
  * Refused registrations are counted as critical log messages by a LogCapture, which has to exist
  * before the refused call.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ondrel/chart/chart.hpp>
@@ -42,8 +44,37 @@
   return std::nullopt;
 }
 
-double axis_lower(const Chart& chart) { return chart.config->y_axis->get_bounds()->get_lower(); }
-double axis_upper(const Chart& chart) { return chart.config->y_axis->get_bounds()->get_upper(); }
+using SerieList = std::vector<Glib::RefPtr<Serie>>;
+// The lower end of a value axis, then the upper one.
+using AxisEnds = std::pair<double, double>;
+
+AxisEnds axis_ends(const Config& config) {
+  const auto bounds = config.y_axis->get_bounds();
+  return {bounds->get_lower(), bounds->get_upper()};
+}
+
+// Unset ends are NaN, which equals nothing, so they need a check of their own.
+bool axis_is_unset(const Config& config) {
+  const AxisEnds ends = axis_ends(config);
+  return std::isnan(ends.first) && std::isnan(ends.second);
+}
+
+// The series in drawing order, read through the iterators and not through get.
+SerieList drawn(const Glib::RefPtr<Series>& series) {
+  return SerieList(series->begin(), series->end());
+}
+
+SerieList listed(const Glib::RefPtr<Legend>& legend) {
+  return SerieList(legend->series.begin(), legend->series.end());
+}
+
+// The values in the serie's buffer, oldest first.
+std::vector<double> stored(const Glib::RefPtr<Serie>& serie) {
+  const auto values = serie->get_values();
+  std::vector<double> result;
+  for (auto at = values->begin(); at != values->end(); ++at) result.push_back(at->value);
+  return result;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
   Chart chart(Config::create());
   auto cpu = chart.series->register_serie(serie_named("cpu"));
   auto mem = chart.series->register_serie(serie_named("mem"));
-  chart.series->register_serie(serie_named("cpu"));
+  auto twin = chart.series->register_serie(serie_named("cpu"));
   EXPECT_EQ(chart.series->size(), 3u);
+  EXPECT_EQ(drawn(chart.series), (SerieList{cpu, mem, twin})) << "in registration order";
   EXPECT_EQ(chart.series->get(1), mem);
   EXPECT_EQ(chart.series->get_by_name("cpu"), cpu) << "the first of two alike names";
 
@@ -78,6 +110,39 @@
 
   mem->set_name("memory");
   EXPECT_EQ(chart.series->get_by_name("memory"), mem) << "a rename takes effect at once";
+  EXPECT_TRUE(lookup_error([&] { chart.series->get_by_name("mem"); })) << "the old name is gone";
+  cpu->set_name("gpu");
+  EXPECT_EQ(chart.series->get_by_name("cpu"), twin) << "the only one left with that name";
+  EXPECT_EQ(drawn(chart.series), (SerieList{cpu, mem, twin})) << "a rename moves nothing";
+}
+
+TEST(Series, TheChartStoresByIndexInTheSerieRegisteredThere) {
+  Chart chart(Config::create());
+  auto cpu = serie_named("cpu");
+  auto mem = serie_named("mem");
+  chart.add_serie(cpu);
+  chart.add_serie(mem);
+  int announced = 0;
+  mem->signal_value_added().connect([&](double) { ++announced; });
+  chart.add_value_by_index(1, 7);
+  chart.add_unaware_timestamp_collection_by_index(1, {2, 30}, 1000);
+
+  // Neither index names a serie, so both calls must throw before they store or widen anything.
+  for (const int index : {-1, 2}) {
+    const std::function<void()> additions[] = {
+        [&] { chart.add_value_by_index(index, 500); },
+        [&] { chart.add_unaware_timestamp_collection_by_index(index, {500}, 1000); },
+    };
+    for (const auto& addition : additions) {
+      const std::optional<ChartError> error = lookup_error(addition);
+      ASSERT_TRUE(error) << "index " << index;
+      EXPECT_EQ(error->code(), ChartError::SERIE_NOT_FOUND);
+    }
+  }
+  EXPECT_TRUE(stored(cpu).empty());
+  EXPECT_EQ(stored(mem), (std::vector<double>{7, 2, 30}));
+  EXPECT_EQ(axis_ends(*chart.config), AxisEnds(2, 30));
+  EXPECT_EQ(announced, 1) << "a collection is stored without value-added";
 }
 
 TEST(Series, NamesMatchByteForByte) {
@@ -100,26 +165,29 @@
   auto serie = serie_named("cpu");
   serie->add(3);
   serie->add(9);
-  EXPECT_TRUE(std::isnan(axis_upper(chart))) << "an unregistered serie widens no axis";
+  EXPECT_TRUE(axis_is_unset(*chart.config)) << "an unregistered serie widens no axis";
 
   chart.series->register_serie(serie);
-  EXPECT_EQ(axis_lower(chart), 3);
-  EXPECT_EQ(axis_upper(chart), 9);
+  EXPECT_EQ(axis_ends(*chart.config), AxisEnds(3, 9));
   serie->add(-4);
-  EXPECT_EQ(axis_lower(chart), -4);
+  EXPECT_EQ(axis_ends(*chart.config), AxisEnds(-4, 9));
+  serie->add(0);
+  EXPECT_EQ(axis_ends(*chart.config), AxisEnds(-4, 9)) << "a value inside moves neither end";
 }
 
 TEST(Series, HandlersOfValueAddedSeeTheAxisAlreadyWidened) {
   Chart chart(Config::create());
   auto serie = serie_named("cpu");
-  std::vector<double> seen;
+  std::vector<AxisEnds> seen;
   // Connected before the registration on purpose: the axis must already hold the new value even
   // for a handler that was there first.
-  serie->signal_value_added().connect([&](double) { seen.push_back(axis_upper(chart)); });
+  serie->signal_value_added().connect([&](double) { seen.push_back(axis_ends(*chart.config)); });
   chart.add_serie(serie);
   serie->add(5);
   chart.add_value(serie, 12);
-  EXPECT_EQ(seen, (std::vector<double>{5, 12})) << "even a handler connected before the registration";
+  serie->add(1);
+  EXPECT_EQ(seen, (std::vector<AxisEnds>{{5, 5}, {5, 12}, {1, 12}}))
+      << "even a handler connected before the registration";
 }
 
 TEST(Series, ASerieRegisteredTwiceIsDrawnAndListedTwice) {
@@ -129,7 +197,32 @@
   chart.add_serie(serie);
   EXPECT_EQ(chart.series->get(0), serie);
   EXPECT_EQ(chart.series->get(1), serie);
-  EXPECT_EQ(chart.get_legend()->series.size(), 2u);
+  EXPECT_EQ(drawn(chart.series), (SerieList{serie, serie}));
+  EXPECT_EQ(listed(chart.get_legend()), (SerieList{serie, serie}));
+  serie->add(4);
+  EXPECT_EQ(stored(serie), std::vector<double>{4}) << "two registrations store a value once";
+  EXPECT_EQ(axis_ends(*chart.config), AxisEnds(4, 4));
+}
+
+TEST(Series, ASerieSharedByTwoChartsFeedsEachWhileItLives) {
+  auto serie = serie_named("cpu");
+  auto closed_config = Config::create();
+  Chart kept(Config::create());
+  {
+    Chart closed(closed_config);
+    // The short-lived chart registers first, so that its end must take out its own registration
+    // and not simply the latest one.
+    closed.add_serie(serie);
+    kept.add_serie(serie);
+    EXPECT_EQ(listed(closed.get_legend()), SerieList{serie});
+    EXPECT_EQ(listed(kept.get_legend()), SerieList{serie});
+    closed.add_value(serie, 5);
+    EXPECT_EQ(axis_ends(*closed_config), AxisEnds(5, 5));
+    EXPECT_EQ(axis_ends(*kept.config), AxisEnds(5, 5)) << "whichever chart the value came through";
+  }
+  serie->add(8);
+  EXPECT_EQ(axis_ends(*closed_config), AxisEnds(5, 5)) << "no longer follows the serie";
+  EXPECT_EQ(axis_ends(*kept.config), AxisEnds(5, 8)) << "still follows the serie";
 }
 
 TEST(Series, JoinsOnlyTheLegendSetWhenItWasRegistered) {
@@ -159,7 +252,7 @@
     chart.add_serie(serie);
   }
   serie->add(1000);
-  EXPECT_TRUE(std::isnan(config->y_axis->get_bounds()->get_upper())) << "no longer follows the serie";
+  EXPECT_TRUE(axis_is_unset(*config)) << "no longer follows the serie";
   EXPECT_EQ(series->get(0), serie) << "lookups still answer";
 
   LogCapture log;
@@ -178,4 +271,7 @@
   // One message comes from register_serie and one from add_serie.
   EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 2);
   EXPECT_EQ(chart.series->size(), 0u);
-}
+  EXPECT_TRUE(drawn(chart.series).empty());
+  EXPECT_TRUE(listed(chart.get_legend()).empty()) << "the legend gets no null entry";
+  EXPECT_TRUE(axis_is_unset(*chart.config));
+}
